The merge tests only cover merges that stop on a conflict. continue_merge is never tried on a merge that git stopped without any collision, as `git merge --no-commit` does, and neither is abort_merge. Nor does any test abort after the user has already resolved and staged the conflicting file. Please cover these three situations. Continuing must record both parents and the merged files, and leave an unstaged edit out of the commit. Aborting must bring back HEAD's files, keep unrelated work and end the merge. Users reach these states easily, and losing work there would hurt.

The cases in this fixture in which git runs a merge all begin from one kind of half-done merge. start_conflicting_merge writes an unrelated edit and an untracked note, runs `git merge other`, and asserts that the exit status is not 0 and that MERGE_HEAD exists. That is a fair starting point for a user who hits a collision, but MERGE_HEAD also exists in other situations, and both commands have to cope with those too.

The first such situation is a merge that git stops on request. With `--no-commit`, git merges everything it can, writes the result to the index, leaves MERGE_HEAD in place and exits with 0. No path has conflicting versions. continue_merge should then succeed at once, with no staging step in between, and abort_merge should undo the merge as it does after a collision.

The second situation lies between the two existing paths. After a collision the user resolves conflict.txt, stages it, and then decides to give up. The present abort test calls abort_merge directly after start_conflicting_merge, so conflict.txt is still unmerged in the index when the abort runs. Once it is staged, the index holds one ordinary entry that differs from HEAD, and abort_merge has to recognise that entry as part of the merge without any conflict marker to guide it.

I expect both commands to handle these states already. In the existing abort test, clean.txt comes back as "clean\n" and added.txt disappears, and both are merged paths without a collision. A staged conflict.txt is in the same condition as clean.txt, namely changed in the index relative to HEAD. So this is added coverage that should pass with the program as it stands, and I should only write expectations that follow from behaviour the tests already establish.

For the stop without a collision I want a second starter next to start_conflicting_merge, called start_clean_merge. It cannot reuse other, because that branch collides with main. It therefore creates a branch named side from main~1, changes clean.txt and adds added.txt there, and goes back to main. Since main has its own commit after that point, the merge cannot be a fast-forward, and `git merge --no-commit side` stops with MERGE_HEAD present.

I considered giving start_conflicting_merge a parameter for the branch and the flags. The two starters disagree on the expected exit status, though, and one of them has to build a branch first, so a shared function would mostly consist of conditions. What they really share is the local work, so I move the writes to mine.txt and note.txt into write_unrelated_work and call it from both. In start_clean_merge that call has to come after the checkout of main; otherwise the `git add -A` in commit_files would put the user's edit on side.

The starter also has to update theirs. That member holds the id of other, and the parent check compares against `ours + " " + theirs`. Reading the head id while side is checked out gives the right second parent, and the check can then have the same form as for a conflicting merge. A comment should say that theirs changes its meaning here, because a silent reassignment would be confusing.

With the resolving step now needed in two tests, I turn the write of "resolved\n" and the modify_file_status call into resolve_conflict. It keeps the check that staging answers with code 0. Staging through the program's own command instead of `git add` matters for the abort case, because that is how a user of the program would get there.

The checks after an abort are the same in all three abort cases: conflict.txt reads "ours\n", clean.txt reads "clean\n", added.txt is gone, mine.txt and note.txt keep their local content, the status output is exactly " M mine.txt\n?? note.txt\n", MERGE_HEAD is gone and HEAD is still ours. I move the existing checks unchanged into expect_merge_undone. Copying them twice would let the copies drift apart, and a shorter list in the new tests would miss the point, since keeping unrelated work matters just as much there. The existing abort test keeps its own comparison of the raw reply text.

Two examples show the difference. For the staged resolution, conflict.txt holds "resolved\n" both on disk and in the index just before the abort. The present lines never reach abort_merge in that state, so an abort that left a staged resolution in place would still pass. The new test demands "ours\n" and a status without conflict.txt, so such an abort would fail on both. For the clean merge, clean.txt holds "clean2\n" and the index has no conflict at all. An abort that acted only when it found conflicts would leave that text behind, and the new test expects "clean\n".

On the continuing side, the new test calls continue_merge with "Merge side" straight after the starter. It expects code 0, the two parents, and in the commit "ours\n" for conflict.txt, "clean2\n" for clean.txt and "added\n" for added.txt. mine.txt is the interesting one: on disk it holds "my unrelated edit\n", but the edit was never staged, so the commit must contain "mine\n". That follows from the tree being written from the index, which is also why continuing with an unresolved conflict.txt is refused with code 8.

I leave some expectations out on purpose. The continue test does not look at mine.txt on disk afterwards, because no present check establishes what happens there, and that would have to be checked against the command first. It also compares only the code of the reply, as the test for the unborn branch does, because the case is about what gets recorded and not about the wording.

Finally, two comments need care. The opening line of the file speaks only of merges left by a conflicting merge, which stops being true, and the overview comment names only start_conflicting_merge as the way to get MERGE_HEAD in place. Both should mention the stop without a collision. No new include is needed, since everything I use is either in the fixture already or called in the same way by the present tests.

@@ -1,4 +1,4 @@
-// Concluding and abandoning merges left by a conflicting merge made with the git program.
+// Concluding and abandoning merges that the git program left open, with and without a conflict.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,8 @@
 
 // Exercises continue_merge and abort_merge on a merge that git itself left half done. SetUp makes
 // two branches that collide in conflict.txt, and start_conflicting_merge adds unrelated local work
-// and runs the merge until it stops with MERGE_HEAD in place. From there the tests either resolve
+// and runs the merge until it stops with MERGE_HEAD in place. start_clean_merge gets to the same
+// point without a collision, by way of --no-commit. From there the tests either resolve, if needed,
 // and continue, checking the parents, message and content of the new commit, or abort and check
 // that HEAD's files return while unrelated work stays. Both commands are also called with no merge
 // under way.
@@ -37,11 +38,50 @@
   // ASSERT macros need that. The edit to mine.txt does not block the merge, since other never
   // changes that file.
   void start_conflicting_merge() {
-    git.write(repo / "mine.txt", "my unrelated edit\n");
-    git.write(repo / "note.txt", "untracked\n");
+    write_unrelated_work();
     auto merge = git.run_git(repo, {"merge", "other"});
     ASSERT_NE(merge.exit_status, 0);
     ASSERT_TRUE(fs::exists(repo / ".git" / "MERGE_HEAD"));
+  }
+
+  // The branch side changes only files that main leaves alone, so nothing collides and --no-commit
+  // is what makes git stop, with MERGE_HEAD in place and a fully merged index. From here on theirs
+  // is the commit of side, not of other.
+  void start_clean_merge() {
+    git.git(repo, {"checkout", "-q", "-b", "side", "main~1"});
+    git.commit_files(repo, {{"clean.txt", "clean2\n"}, {"added.txt", "added\n"}}, "side work");
+    theirs = git.head_id(repo);
+    git.git(repo, {"checkout", "-q", "main"});
+    write_unrelated_work();
+    git.git(repo, {"merge", "--no-commit", "side"});
+    ASSERT_TRUE(fs::exists(repo / ".git" / "MERGE_HEAD"));
+  }
+
+  void write_unrelated_work() {
+    git.write(repo / "mine.txt", "my unrelated edit\n");
+    git.write(repo / "note.txt", "untracked\n");
+  }
+
+  // Stages with the program's own command, as its user would.
+  void resolve_conflict() {
+    git.write(repo / "conflict.txt", "resolved\n");
+    EXPECT_EQ(call_text(test, "modify_file_status",
+                        repo_args(repo, {{"filePath", "conflict.txt"}, {"action", "stage"}}))["code"],
+              0);
+  }
+
+  // What an abort has to leave behind, however far the merge had come.
+  void expect_merge_undone() {
+    EXPECT_EQ(git.read(repo / "conflict.txt"), "ours\n");
+    EXPECT_EQ(git.read(repo / "clean.txt"), "clean\n");
+    // added.txt came in with the merge and is not in HEAD, so it is removed, while note.txt was
+    // never in the index and stays.
+    EXPECT_FALSE(fs::exists(repo / "added.txt"));
+    EXPECT_EQ(git.read(repo / "mine.txt"), "my unrelated edit\n");
+    EXPECT_EQ(git.read(repo / "note.txt"), "untracked\n");
+    EXPECT_EQ(porcelain(), " M mine.txt\n?? note.txt\n");
+    EXPECT_FALSE(fs::exists(repo / ".git" / "MERGE_HEAD"));
+    EXPECT_EQ(git.head_id(repo), ours);
   }
 
   Json continue_merge(const std::string& message = "Merge other") {
@@ -68,12 +108,9 @@
   // from those.
   EXPECT_EQ(continue_merge(), (Json{{"code", 8}, {"message", "cannot create a tree from a not fully merged index."}}));
 
-  git.write(repo / "conflict.txt", "resolved\n");
   // Staging replaces the conflicting versions with one resolved entry, so the next failure can
   // only concern the identity.
-  EXPECT_EQ(call_text(test, "modify_file_status",
-                      repo_args(repo, {{"filePath", "conflict.txt"}, {"action", "stage"}}))["code"],
-            0);
+  resolve_conflict();
   git.git(repo, {"config", "--unset", "user.email"});
   EXPECT_EQ(continue_merge(), (Json{{"code", 1}, {"message", "config value 'user.email' was not found"}}));
   git.git(repo, {"config", "user.email", "repo@example.test"});
@@ -100,6 +137,19 @@
   EXPECT_EQ(continue_merge(), (Json{{"code", -1}, {"message", "Unable to resolve MERGE_HEAD"}}));
 }
 
+TEST_F(GitMerge, ContinueConcludesAMergeThatStoppedWithoutConflicts) {
+  // Nothing has to be staged first, because git has already written the merged index.
+  start_clean_merge();
+  EXPECT_EQ(continue_merge("Merge side")["code"], 0);
+  EXPECT_EQ(git.trim(git.git(repo, {"log", "-1", "--format=%P"})), ours + " " + theirs);
+  EXPECT_EQ(git.git(repo, {"show", "HEAD:conflict.txt"}), "ours\n");
+  EXPECT_EQ(git.git(repo, {"show", "HEAD:clean.txt"}), "clean2\n");
+  EXPECT_EQ(git.git(repo, {"show", "HEAD:added.txt"}), "added\n");
+  // The edit to mine.txt was never staged, so it is not part of the commit.
+  EXPECT_EQ(git.git(repo, {"show", "HEAD:mine.txt"}), "mine\n");
+  EXPECT_FALSE(fs::exists(repo / ".git" / "MERGE_HEAD"));
+}
+
 TEST_F(GitMerge, ContinueOnAnUnbornBranchHasOnlyTheMergedParent) {
   // HEAD now names a branch without commits, while the index keeps main's files. Writing
   // MERGE_HEAD by hand then stands for a merge, and %P must give one id, not two.
@@ -112,16 +162,22 @@
 TEST_F(GitMerge, AbortRestoresHeadAndKeepsUnrelatedWork) {
   start_conflicting_merge();
   EXPECT_EQ(test.call("abort_merge", repo_args(repo)).value, R"({"code":0,"message":"Abort Success"})");
-  EXPECT_EQ(git.read(repo / "conflict.txt"), "ours\n");
-  EXPECT_EQ(git.read(repo / "clean.txt"), "clean\n");
-  // added.txt came in with the merge and is not in HEAD, so it is removed, while note.txt was
-  // never in the index and stays.
-  EXPECT_FALSE(fs::exists(repo / "added.txt"));
-  EXPECT_EQ(git.read(repo / "mine.txt"), "my unrelated edit\n");
-  EXPECT_EQ(git.read(repo / "note.txt"), "untracked\n");
-  EXPECT_EQ(porcelain(), " M mine.txt\n?? note.txt\n");
-  EXPECT_FALSE(fs::exists(repo / ".git" / "MERGE_HEAD"));
-  EXPECT_EQ(git.head_id(repo), ours);
+  expect_merge_undone();
+}
+
+TEST_F(GitMerge, AbortDropsAResolutionThatIsAlreadyStaged) {
+  // conflict.txt is now an ordinary staged change, with no conflicting versions left to mark it as
+  // part of the merge.
+  start_conflicting_merge();
+  resolve_conflict();
+  EXPECT_EQ(abort_merge(), (Json{{"code", 0}, {"message", "Abort Success"}}));
+  expect_merge_undone();
+}
+
+TEST_F(GitMerge, AbortUndoesAMergeThatStoppedWithoutConflicts) {
+  start_clean_merge();
+  EXPECT_EQ(abort_merge(), (Json{{"code", 0}, {"message", "Abort Success"}}));
+  expect_merge_undone();
 }
 
 TEST_F(GitMerge, AbortOutsideAMergeKeepsEditsAndAnswersTheSame) {
